The question whether to update the headset firmware waits only while the download progress dialog is visible. If the server's answer arrives while the user is in another modal dialog of the program, nothing holds the question back, so it can open on top of that dialog and interrupt whatever is being typed or confirmed there.

The question should also wait while any other modal dialog is open. It should then come up by itself once that dialog has closed, so that the user still hears about the new firmware. Waiting for the download progress dialog must keep working as it does today.

The firmware check itself does not know which dialogs the program has open. It asks the window through the callback given to setPromptBlocker, and the question waits while that callback returns true. So the callback in setupFirmwareCheck is where the window decides whether the screen is free for the question.

At present the callback looks at one dialog only. It fetches updateProgressDialog() and returns progress && progress->isVisible(). Any other modal dialog is invisible to that expression. The firmware answer comes from the server at a moment the user does not choose, so it can easily arrive while a name is being edited or a confirmation is open.

Take a user who has a modal dialog open while no program update is running. updateProgressDialog() returns null, the callback returns false, and the check is told that nothing is in the way. Under the new lines the first test fails in the same way, but QApplication::activeModalWidget() then returns the open dialog, so the callback returns true and the question waits.

The opposite case is a visible download progress dialog. Today the callback returns true, and it still does so, from the same isVisible() test, before the modal lookup is reached. I keep that test first because the existing path for asking again after the download probably depends on the self-update code calling resumeDeferredFirmwarePrompt. A second mechanism for the same dialog would gain nothing.

Returning true for more dialogs is only half of a fix. A question that is held back has to be asked later, and I can't assume that every dialog in the program tells the firmware check when it closes. If I only widened the condition, the question could stay deferred until some unrelated event happened to bring it up again. That would replace an interruption with a missed update notice, which is arguably worse.

One alternative is to call resumeDeferredFirmwarePrompt from each place that closes a dialog. That spreads knowledge of the firmware question over code that has nothing to do with it, and the next new dialog would forget the call. Another is a timer that polls until no modal dialog is left, but it wakes up for nothing and leaves an arbitrary delay. The callback already has the blocking widget in its hands, so watching exactly that widget is the most direct solution.

I therefore put a small QObject, BlockingDialogWatcher, into an anonymous namespace. Its watch function installs an event filter on the dialog and reacts to QEvent::Hide. I prefer the hide event to QDialog::finished because activeModalWidget() returns a plain QWidget, and a hide covers accepting, rejecting and closing alike. The destroyed signal is connected as well, in case a widget goes away without a hide that the filter sees.

The question must not be opened from inside the hide event, because the dialog is then still in the middle of closing and its caller may not have returned from exec(). onDialogGone stops watching and queues the next step with QMetaObject::invokeMethod and Qt::QueuedConnection. When that step runs, it calls resumeDeferredPrompt only if isPromptDeferred() still holds. If the device has disappeared in the meantime and the check has dropped the question, nothing is asked.

Dialogs can follow one another. If a second modal dialog is open when the queued step runs, the check should consult the callback again, which finds the second dialog and has it watched in turn. The same applies when a dialog is hidden only by being minimised and is still modal: stopWatching has cleared m_dialog, so watch accepts the same widget again. If the callback is queried repeatedly while one dialog stays open, the comparison at the start of watch prevents duplicate filters and connections.

The firmware question is probably a modal dialog too, so the callback may find it while a newer question is waiting. I don't exclude it. FirmwareUpdateCheck already has a waiting question asked when the one before it closes, and watching that earlier question leads to the same result. The isPromptDeferred() test keeps the queued step from doing anything if the check has already dealt with the waiting question.

Lifetime needs some care, since the callback captures a raw pointer to the watcher. The watcher is a child of the FirmwareUpdateCheck that stores the callback, so it lives as long as the check can call it. The watched dialog is held in a QPointer, and Qt drops the event filter and any queued call when the watcher is destroyed. The watcher never touches the window, so a dialog closed during shutdown cannot make it reach into a half-destroyed HeadphonesDevice.

The callback now has a side effect, which is unusual for something that looks like a plain query. I accept that because the moment the question is refused is also the moment we know which dialog to wait for. If the callback is ever called without a question being deferred, the only cost is a filter that fires once and finds isPromptDeferred() false. The comment above the callback states that the blocking dialog is watched.

Both promptFirmwareUpdate and resumeDeferredFirmwarePrompt remain plain forwarders to the check. What changes for a caller is that promptFirmwareUpdate may now lead to a waiting question in more situations than before, so a comment there points to the blocker. The comment on resumeDeferredFirmwarePrompt says that a modal dialog needs no call to it, which keeps someone from adding such calls later. The introduction of the file mentions the waiting as well, since it is now a visible part of the window's job.

A test should open a plain modal QDialog over the visible window, deliver an answer with a newer firmware version, and check that no question appears and that isPromptDeferred() is true. After the dialog closes, the question should appear once the event loop has run. A second case should open another modal dialog before the event loop runs and expect the question only after that one closes too. A third should keep the download progress dialog visible and confirm that the question still waits for it.

@@ -1,6 +1,7 @@
 // The window's side of the firmware update check: FirmwareUpdateCheck holds
 // the check, the question and the manual update; the window tells it about
-// the device and opens More settings when it asks.
+// the device, has the question wait while another dialog is open, and opens
+// More settings when it asks.
 #include "app/HeadphonesDevice.h"
 
 #include "app/CustomTitleBar.h"
@@ -11,12 +12,76 @@
 #include "devicepages/EquipmentSettingsBar.h"
 #include "hid/HidProtocolService.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Has the firmware question asked again once the dialog that held it back is gone. It watches one
+// dialog at a time. The check is its parent, so the watcher never outlives it.
+class BlockingDialogWatcher : public QObject
+{
+public:
+    explicit BlockingDialogWatcher(FirmwareUpdateCheck *check) : QObject(check), m_check(check) {}
+
+    // Watching the same dialog again changes nothing; another dialog takes the place of the last one.
+    void watch(QWidget *dialog)
+    {
+        if (m_dialog.data() == dialog)
+            return;
+        stopWatching();
+        m_dialog = dialog;
+        dialog->installEventFilter(this);
+        m_destroyedConnection = connect(dialog, &QObject::destroyed, this, [this] { onDialogGone(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog.data() && event->type() == QEvent::Hide)
+            onDialogGone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopWatching()
+    {
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+        m_dialog.clear();
+        disconnect(m_destroyedConnection);
+    }
+
+    // The dialog is still closing here, so the question is left to the event loop. If yet another
+    // dialog is open by then, the prompt blocker has that one watched.
+    void onDialogGone()
+    {
+        stopWatching();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_check->isPromptDeferred())
+                    m_check->resumeDeferredPrompt();
+            },
+            Qt::QueuedConnection);
+    }
+
+    FirmwareUpdateCheck *m_check;
+    QPointer<QWidget> m_dialog;
+    QMetaObject::Connection m_destroyedConnection;
+};
+
+} // namespace
+
 // Creates the check and gives it the timings, the firmware API, the pages, the manual OTA
 // coordinator and the callbacks it queries. This must run before the forwarders below, which use
 // m_firmwareCheck without a null check.
 void HeadphonesDevice::setupFirmwareCheck()
 {
     m_firmwareCheck = new FirmwareUpdateCheck(this);
+    auto *dialogWatcher = new BlockingDialogWatcher(m_firmwareCheck);
     m_firmwareCheck->setTimings(m_timings.firmwareCheckPeriodMs, m_timings.firmwareCheckThrottleMs,
                                 m_timings.firmwareReadbackDelaysMs);
     // Without a login controller, the check is given a null API.
@@ -30,10 +95,17 @@
         return !m_quitting && m_loginController && !isQorConnectionHeld() && m_deviceState->isProtocolValidated();
     });
     m_firmwareCheck->setQuittingProbe([this] { return m_quitting; });
-    // Holds the update question back while the download progress dialog is visible.
-    m_firmwareCheck->setPromptBlocker([this] {
+    // Holds the update question back while the download progress dialog is visible or any other
+    // modal dialog is open. The modal dialog is watched, so that the question follows when it closes.
+    m_firmwareCheck->setPromptBlocker([this, dialogWatcher] {
         const UpdateDownloadProgressDialog *progress = updateProgressDialog();
-        return progress && progress->isVisible();
+        if (progress && progress->isVisible())
+            return true;
+        QWidget *modalDialog = QApplication::activeModalWidget();
+        if (!modalDialog)
+            return false;
+        dialogWatcher->watch(modalDialog);
+        return true;
     });
     connect(m_firmwareCheck, &FirmwareUpdateCheck::moreSettingsRequested, this,
             &HeadphonesDevice::openMoreSettingsForFirmware);
@@ -97,11 +169,14 @@
     m_firmwareCheck->apply();
 }
 
+// The question waits while the prompt blocker of setupFirmwareCheck() finds another dialog open.
 void HeadphonesDevice::promptFirmwareUpdate()
 {
     m_firmwareCheck->prompt();
 }
 
+// For the end of the download progress dialog. Other modal dialogs need no call to this: they are
+// watched from setupFirmwareCheck() while they hold the question back.
 void HeadphonesDevice::resumeDeferredFirmwarePrompt()
 {
     m_firmwareCheck->resumeDeferredPrompt();
